The font mapper knows one replacement for one missing face: DejaVu Sans for Verdana. Where DejaVu Sans is absent but Bitstream Vera Sans, which has the same widths, is installed, Verdana text can still land in a face that clips labels. The dialog's default, MS Shell Dlg, has no replacement, and neither has MS Shell Dlg 2 or MS Sans Serif, so fontconfig picks a face even where the right one is installed. Verdana should also accept Bitstream Vera Sans, after DejaVu Sans. The other three should get Microsoft Sans Serif, or Tahoma for MS Shell Dlg 2, where installed. Otherwise results stay as they are.

MatchFace first asks fontconfig for the best match for the requested name, then looks the lower-cased name up with StandInFor. The table behind that function, kStandIns, has a single row pairing "verdana" with "DejaVu Sans", and each row has room for exactly one replacement. If the first match is not of the requested family and a replacement exists, the replacement is matched too, and it wins only when IsFamily confirms that fontconfig really returned that family. In every other case the first match stands.

The first weakness is that one replacement is not enough for Verdana. The comment above the table says that DejaVu Sans has Bitstream Vera's widths, so the older family fits a Verdana layout equally well. The code never asks for it by name. When DejaVu Sans is missing, the second BestMatch call returns some other family, IsFamily rejects it, and the result falls back to whatever fontconfig ranked first for Verdana. The same comment explains that such a face can be narrower in some letters and wider in others, and clips labels.

The second weakness is the names Windows itself resolves. The FreeType dialog font code passes "MS Shell Dlg" whenever the template gives no face name, so this is a request the program can really make. MS Shell Dlg and MS Shell Dlg 2 are logical names: Windows maps them to Microsoft Sans Serif and Tahoma, and a font file would not normally carry either as its family. MS Sans Serif is the bitmap face of older dialogs, and Microsoft Sans Serif is its outline counterpart. Today StandInFor returns nullptr for all three, so an installed Microsoft Sans Serif or Tahoma is used only if fontconfig happens to rank it first.

Both gaps have the same shape: a name, and an ordered list of families worth trying before fontconfig's own ranking decides. I therefore turn each row into a face with a small fixed array of families, the preferred one first and null past the last. Two places per row cover what is needed now, and kMaxStandIns makes the limit explicit. A vector per row would allocate at start-up for a table that is entirely constant.

I considered adding the extra names to the pattern inside BestMatch, since a fontconfig pattern can hold several family values. FcConfigSubstitute would then mix them with the configured aliases, and an alias for the requested name could come out ahead of my second choice. Asking for one family at a time and checking the answer with IsFamily is the rule the code already follows for Verdana, and its outcome is easy to predict. The price is at most two further matches for a name in the table, and a found face goes into the cache, so a repeated identical request does not pay it again.

The lookup and the matching belong together once there is a list, so InstalledStandIn takes the FaceRequest and replaces StandInFor. It compares the lower-cased name, walks that row's families, and returns the first match that is truly of the family it asked for. The size, weight and slant come from the same request, so a bold Verdana request asks Bitstream Vera Sans for bold as well. MatchFace is left with one question, whether the requested family itself was matched, and one replacement if it was not.

Ownership of the patterns needs care, because a loop can produce several. Each candidate that fails the family check has to be destroyed before the next is tried, and a null result from BestMatch must not be passed to IsFamily. The accepted candidate goes to the caller, which destroys the first match and takes the new one in its place. The path and family strings are read from whichever pattern match points to afterwards, so they come from the accepted face.

Take the request "Verdana", 11, FW_NORMAL, not italic, on a system that has Noto Sans and Bitstream Vera Sans but neither Verdana nor DejaVu Sans, and suppose fontconfig ranks Noto Sans first. Under the present lines, BestMatch for "DejaVu Sans" gives Noto Sans, IsFamily says no, and the result's family is "Noto Sans". Under the new lines the DejaVu Sans attempt fails in the same way, the next attempt asks for "Bitstream Vera Sans" and gets it, and the result's family is "Bitstream Vera Sans". With DejaVu Sans installed, both versions stop at DejaVu Sans, because it remains first in the row.

Now take "MS Shell Dlg" with Microsoft Sans Serif installed. At present standIn is null, the whole block is skipped, and the answer is fontconfig's choice for an unknown name, probably its default sans-serif face. With the new table the request name becomes "ms shell dlg", the row gives "Microsoft Sans Serif", the family check passes, and that face is returned. If Microsoft Sans Serif is not installed, InstalledStandIn returns null and the first match is kept, exactly as before.

Some requests must not move. A face that is installed under its own name passes the first IsFamily check and never reaches the table. An empty name equals no row, so fontconfig's default still applies, and so does any name outside the four rows. One difference deserves mention: a user whose fontconfig setup aliases MS Shell Dlg to some other face now gets Microsoft Sans Serif instead when it is installed. Verdana already behaves that way towards DejaVu Sans, and it is what Windows gives for the name.

I deliberately do not add a free face for Microsoft Sans Serif or Tahoma when they are missing too. The Verdana row rests on a known match of widths, and I have no equally firm claim for those two. Guessing would change the dialog's default face on ordinary Linux systems without a sound reason. The comments do need to follow the code, since both the one at the top and the one above the table speak of a single face of the same widths.

A test should pin the order and the fallback, ideally against a private fontconfig configuration holding chosen fonts. The useful cases are Verdana with only Bitstream Vera Sans present, Verdana with both free families present, where DejaVu Sans must win, and each of the three Microsoft names with and without its replacement installed. A mixed-case spelling such as "Ms Shell DLG" is worth including, because the rows are lower case. On an ordinary machine a test can compare families only after checking which fonts are there, so it should skip a case whose font is absent.

@@ -1,5 +1,6 @@
 // The font mapper (layer::MatchFace): picks the installed face closest to a font request, as
-// Windows's mapper does: the face itself where it is installed, else a face drawn to its widths,
+// Windows's mapper does: the face itself where it is installed, else the first installed of the
+// faces that stand in for it (the one Windows gives for the name, or one drawn to its widths),
 // else fontconfig's aliases and best-match rules. Leaves out character-set and pitch-and-family
 // preferences; the program asks for ANSI text in a named face only.
 #include <fontconfig/fontconfig.h>
@@ -16,22 +17,24 @@
   return State().fonts.matches;
 }
 
-// Faces a layout made for them needs, and the free face of the same widths that stands in for
-// each where it is missing. Text laid out for Verdana (the start-up dialog's template) fits only a
-// face as wide: DejaVu Sans (Bitstream Vera's widths, drawn for the screen as Verdana was). The
+// Faces that stand in for a missing one, the preferred first. Text laid out for Verdana (the
+// start-up dialog's template) fits only a face as wide: DejaVu Sans, or Bitstream Vera Sans, whose
+// widths DejaVu Sans has (both are drawn for the screen, as Verdana was). Without either, the
 // first sans-serif face fontconfig ranks (Noto Sans where it is installed) is narrower in some
 // letters and wider in others, and clips labels.
-struct StandIn {
-  const char* face;  // lower case
-  const char* sameWidths;
+// MS Shell Dlg and MS Shell Dlg 2 are logical names, which Windows maps to Microsoft Sans Serif
+// and to Tahoma. MS Sans Serif is a bitmap face; Microsoft Sans Serif is its outline counterpart.
+constexpr int kMaxStandIns = 2;
+struct StandIns {
+  const char* face;                    // lower case
+  const char* families[kMaxStandIns];  // in order of preference; null past the last
 };
-const StandIn kStandIns[] = {{"verdana", "DejaVu Sans"}};
-
-const char* StandInFor(const std::string& lowerName) {
-  for (const StandIn& s : kStandIns)
-    if (lowerName == s.face) return s.sameWidths;
-  return nullptr;
-}
+const StandIns kStandIns[] = {
+    {"verdana", {"DejaVu Sans", "Bitstream Vera Sans"}},
+    {"ms shell dlg", {"Microsoft Sans Serif", nullptr}},
+    {"ms shell dlg 2", {"Tahoma", nullptr}},
+    {"ms sans serif", {"Microsoft Sans Serif", nullptr}},
+};
 
 // fontconfig's best match for `family` with the request's size, weight and slant; null when none.
 FcPattern* BestMatch(const char* family, int pixelHeight, int weight, bool italic) {
@@ -62,6 +65,24 @@
   return false;
 }
 
+// The match for the first installed stand-in of the requested face (its name lower-cased), with
+// the request's size, weight and slant; null when it has none or none is installed. The caller
+// destroys it.
+FcPattern* InstalledStandIn(const FaceRequest& request) {
+  for (const StandIns& s : kStandIns) {
+    if (request.name != s.face) continue;
+    for (const char* family : s.families) {
+      if (!family) break;
+      FcPattern* match = BestMatch(family, request.pixelHeight, request.weight, request.italic);
+      if (!match) continue;
+      if (IsFamily(match, family)) return match;
+      // Fontconfig's substitute for the stand-in is no better than its substitute for the face.
+      FcPatternDestroy(match);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool MatchFace(const std::string& faceName, int pixelHeight, int weight, bool italic,
@@ -78,14 +99,10 @@
 
   FcPattern* match = BestMatch(faceName.c_str(), pixelHeight, weight, italic);
   if (!match) return false;
-  const char* standIn = StandInFor(request.name);
-  if (standIn && !IsFamily(match, faceName.c_str())) {
-    FcPattern* same = BestMatch(standIn, pixelHeight, weight, italic);
-    if (same && IsFamily(same, standIn)) {
+  if (!IsFamily(match, faceName.c_str())) {
+    if (FcPattern* standIn = InstalledStandIn(request)) {
       FcPatternDestroy(match);
-      match = same;
-    } else if (same) {
-      FcPatternDestroy(same);
+      match = standIn;
     }
   }
 
